The SDL audio library tests follow the position of a playing stream, but they never move that position and never let a stream play out with an end sync set. A regression in seeking, or in the end-of-playback callback that arrives from SDL's audio thread, would therefore go unnoticed here. Please cover both on the dummy driver. Seek a playing stream forward to an offset inside a frame and then back to the start, using a file whose format differs from the output. Also check that a stream played without looping reports its end once, for the right channel.

The header comment describes what this suite is about: stream positions in bytes of four-byte frames, 176400 a second at 44100 Hz, with timing checks that poll against deadlines. The looping test shows the style. It starts a stream with `kStreamLoop`, reads `channelGetPosition` every 20 ms and waits for a reading lower than the previous one. That exercises ordinary playback and the wrap, but the test neither changes the position itself nor registers a sync.

Both operations belong to the interface that `SdlAudioLibrary` serves. `channelSetPosition` promises to move a stream to a byte, rounded down to a whole frame and limited to the end, and to return nonzero on success. `channelSetSync` with `kSyncEnd` registers a callback for the end of playback, and the library calls it from the output's thread after the mix. Real audio threading matters for both, so a suite that runs against an SDL device is the right place to check them.

For the seek I use a file that differs from the output format, because position units are easy to get wrong there. A mono 16-bit WAV at 22050 Hz lasting three seconds has 66150 samples, which is 132300 bytes of audio data. In the output format the same three seconds are 132300 frames, or 529200 bytes. A target of 352800 bytes is two seconds into the output, yet it lies far beyond the file's own data. An implementation that confused the two units could not land there correctly.

The request itself is 352802, two bytes into a frame. Rounded down, it becomes 352800, so the position read afterwards should be divisible by 4 and at least 352800. It should not be compared for equality, because the stream is playing and the audio thread may mix another buffer between the seek and the reading. The upper bound is the length of the stream, 529200. Without a working seek, a stream that has just started would be close to 0, so the lower bound is enough to expose it.

Landing in the right place is not quite the whole contract, since playback also has to go on from there. I therefore wait for a position beyond the one read after the seek. Then I seek back to 0 and expect a position below 352800. Moving backwards deserves its own check because a decoder can go forward by reading on, whereas going back probably needs a fresh start of the source. The bound leaves two seconds of slack for a busy machine.

I seek while the stream is playing, not before `streamPlay`. What `streamPlay` does with an earlier position when its flush argument is 0 is not something I want this test to settle by assumption. Seeking during playback also covers the more demanding case, in which the audio callback is using the same channel. I leave the loop flag out, so that a long pause in the test thread cannot wrap the position and make the lower bound fail for an unrelated reason.

For the end sync, a stereo WAV of 13230 frames at 44100 Hz lasts 0.3 seconds. I register the callback before `streamPlay`, so a short stream cannot finish ahead of the registration. Then I wait for the first call, compare the reported channel with the stream's handle, and wait another 500 ms. That extra time is longer than the stream itself, so a stream that wrongly started over and reported its end again should raise the count to two.

`SyncProc` is a plain function pointer, so the callback cannot capture the fixture. The recorded values have to live at namespace scope, and they have to be atomic because SDL's audio thread writes them while the test thread polls. `recordEndSync` stores the channel first and increments the count afterwards. With the default sequentially consistent ordering, a test that sees a count above zero also sees the channel. `SetUp` resets both values before `init`, when this fixture's device is not yet open, so one test cannot inherit the result of another.

I leave the callback's `data` argument unchecked, along with its sync handle. The interface does not spell out what an end sync passes as `data`, and an expectation there would only fix a guess in place. The channel is the argument whose meaning is clear, and it is what identifies the stream that ended.

Both new cases need to wait for a condition with a time limit, which the looping test already does with its own deadline and `while` loop. Copying that loop twice more would be clumsy, and a fixed sleep would be either slow or fragile. I put the wait into `waitUntil`, which takes a condition and returns whether it came true within five seconds. It sleeps 20 ms before each check, exactly as the looping test does now, so playback gets time to begin before the first reading.

The looping test can use the same helper without losing a check. Suppose its readings are 47040 and then 3528. Today the second reading sets `wrapped` to true and ends the loop, and with the helper the condition returns true for the same pair. A first reading of 3528 against a `previous` of 0 still does not count as a wrap. The length bound stays inside the condition and is evaluated at every reading. The one small difference is that the deadline is tested after a reading instead of before it, so at least one reading always happens.

The new expectations rest on the documented contract of the interface and on sample counts that the tests choose themselves. Should one of them fail, the cause is most likely in seeking, unit conversion or end delivery, though a test thread stalled for more than a second could also upset the seek case. The five-second limit is generous for a 0.3-second stream, and it only costs time when something is broken. The header comment should mention seeks and end syncs as well, since it is the summary of what this suite covers.

@@ -3,10 +3,12 @@
  * hardware, and checks the positions it reports. Each test starts after init, start and setVolume
  * in SetUp and ends with free in TearDown. Stream positions count bytes of four-byte frames,
  * 176400 a second at 44100 Hz, while module positions pack the row and order into one value.
- * Timing checks poll against deadlines and use wide bounds.
+ * Timing checks poll against deadlines and use wide bounds. Seeks are checked on a playing
+ * stream, and end syncs are recorded from SDL's audio thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,10 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the end syncs reported. A sync is a plain function called on SDL's audio thread, so it
+// cannot reach the fixture and the values are atomic.
+std::atomic<int> endSyncCalls{0};
+std::atomic<uint32_t> endSyncChannel{0};
+
+void recordEndSync(uint32_t, uint32_t channel, uint32_t) {
+    endSyncChannel = channel;
+    ++endSyncCalls;
+}
+
+// Checks `done` every 20 ms; false when it does not hold within five seconds.
+template <typename Condition> bool waitUntil(Condition done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done()) return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 // SDL's dummy audio driver consumes the mix in real time without a sound card.
 class SdlAudio : public testing::Test {
 protected:
     void SetUp() override {
+        endSyncCalls = 0;
+        endSyncChannel = 0;
         // Must be set before init, because SDL picks its audio driver from this variable when
         // audio starts.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,19 +88,53 @@
     ASSERT_NE(stream, 0u);
     ASSERT_EQ(audio.streamPlay(stream, 0, AudioLibrary::kStreamLoop), 1);
     uint32_t previous = 0;
-    bool wrapped = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!wrapped && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool wrapped = waitUntil([&] {
         const uint32_t position = audio.channelGetPosition(stream);
         // 0.3 s is 52920 bytes. The bound of 70560 leaves slack but catches a position that runs
         // past the end.
         EXPECT_LT(position, 176400u * 2 / 5) << "beyond the stream's length";
         // A position lower than the previous one means playback started over from the beginning.
-        wrapped = position < previous;
+        const bool startedOver = position < previous;
         previous = position;
-    }
+        return startedOver;
+    });
     EXPECT_TRUE(wrapped);
+}
+
+TEST_F(SdlAudio, SeekingAPlayingStreamContinuesFromTheNewPosition) {
+    // Three seconds of mono at half the output rate: positions still count output bytes.
+    const std::string path =
+        writeTempFile("seek.wav", makeWav(22050, 1, std::vector<int16_t>(3 * 22050, 1000)));
+    const uint32_t stream = audio.streamCreateFile(0, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << audioErrorText(audio.errorGetCode());
+    ASSERT_EQ(audio.streamPlay(stream, 0, 0), 1);
+
+    // Two seconds in; the two extra bytes lie inside a frame and are rounded away.
+    const uint32_t target = 2 * 176400;
+    ASSERT_NE(audio.channelSetPosition(stream, target + 2), 0);
+    const uint32_t landed = audio.channelGetPosition(stream);
+    EXPECT_EQ(landed % 4, 0u);
+    EXPECT_GE(landed, target);
+    EXPECT_LE(landed, 3u * 176400) << "beyond the stream's length";
+    EXPECT_TRUE(waitUntil([&] { return audio.channelGetPosition(stream) > landed; }));
+
+    ASSERT_NE(audio.channelSetPosition(stream, 0), 0);
+    EXPECT_LT(audio.channelGetPosition(stream), target);
+}
+
+TEST_F(SdlAudio, EndSyncArrivesOnceWhenAStreamPlaysOut) {
+    // 0.3 s of stereo at the output rate.
+    const std::string path =
+        writeTempFile("end.wav", makeWav(44100, 2, std::vector<int16_t>(2 * 13230, 1000)));
+    const uint32_t stream = audio.streamCreateFile(0, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << audioErrorText(audio.errorGetCode());
+    ASSERT_NE(audio.channelSetSync(stream, AudioLibrary::kSyncEnd, 0, recordEndSync), 0u);
+    ASSERT_EQ(audio.streamPlay(stream, 0, 0), 1);
+    ASSERT_TRUE(waitUntil([] { return endSyncCalls.load() > 0; }));
+    EXPECT_EQ(endSyncChannel.load(), stream);
+    // Longer than the stream, so one that started over would report its end again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(endSyncCalls.load(), 1);
 }
 
 TEST_F(SdlAudio, ModuleReportsOrderAndRowWhilePlaying) {
